In the weights window, the class colour list shows bare coloured rows. Someone choosing a colour for "Only one class" cannot tell how many points of the current dataset that class holds. A colour can even belong only to records the dataset leaves out, and picking it gives every point a weight of 0.

Show on each row how many of the dataset's points have that colour, including 0, in text that is readable on light and dark colours. When the current dataset gives no counts for the current table, the rows should stay blank as they are now.

Refresh fills Colors_ from analysis::ClassColorList(table), one row per colour. Each row gets a background, a tooltip holding the colour's name, and a size hint one text line high. It gets no text, so the list says which classes the table has but nothing about their size. That matters because the list takes its colours from the table, while weights go to the points of a dataset. A dataset can leave out records with empty values, so a colour in the table may have fewer points than records, or no points.

The "Only one class" rule gives weight 1 to the points whose record has the chosen colour and 0 to the others. If the colour has no points in the dataset, every weight is 0, and a weighted fit cannot use such weights. The user should be able to see this before pressing Assign, and the natural place is the row being chosen. I could put the count in the tooltip instead, but then the user has to hover over each row to compare classes. Row text shows the sizes side by side, and the tooltip keeps the colour name exactly as it is.

For the counting I use analysis::PointClasses, which returns the fill colour of each point's table record. It is the program's own definition of a point's class, so I do not need to read record styles in the window. A small helper, PointsPerClass, makes one pass over the result and collects the counts in an unordered map keyed by packed colour. Calling std::count once per row would be shorter, but a table that gives almost every record its own colour would then cost rows times points, and the list is rebuilt often.

The counts are meaningful only if the dataset is built on the same table that supplies the colours. PointsPerClass therefore returns nothing when there is no dataset or when dataset->Table is a different table. PointClasses also raises TError when a point refers to a record that the table does not have. Refresh probably runs straight from window events, outside the command wrapper that turns errors into messages, so the helper catches TError and returns nothing. In all three cases the rows keep their background and tooltip and stay without text. A missing count must not look like a zero, which is why the helper returns an optional rather than an empty map.

The text also has to be legible on any background. With the default text colour, a black or dark blue row would hide its own number. TextColorOn picks black or white from qGray of the background, with black for values above 127. Yellow (255, 255, 0) has a qGray of 215 and gets black text, while pure blue has 39 and gets white text. I set the foreground only where there is a count to show.

Take a table of 150 records in three colours, 50 records each, and a dataset that leaves out three records of the third colour. Today the list has three coloured rows with no text. With the change the rows read "50 points", "50 points" and "47 points". If the dataset leaves out all 50 records of the third colour, its row looks like the others today, whereas afterwards it reads "0 points". That zero comes from the lookup: the colour is absent from the counts, but the counts themselves exist.

The number and order of the rows do not change, and ColorValues_ is still filled by the same call, so looking up a colour by its row works as before. The row height already equals the height of the font, so one line of text fits without touching the size hint. A class with a single point reads "1 points"; I accept that because a fixed wording keeps the rows uniform.

A test should build a dataset that leaves out some records, refresh the window and check each row's text against the expected count, including a colour with no points. It should also check that the rows have empty text but keep their tooltips when a table is current without a dataset. A dark and a light class colour are enough to pin down the two foreground colours.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,10 +29,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <unordered_map>
+
 namespace orbelin::gui {
 
 using analysis::TWeightRule;
 using analysis::TWeightSource;
+
+namespace {
+
+// How many of the dataset's points each class has, by packed colour; a colour without points has
+// no entry. Nothing when there is no dataset, when it is built on another table, or when its
+// points do not fit the table's records: the list is then shown without counts.
+std::optional<std::unordered_map<int, int>> PointsPerClass(const data::TData* dataset, const data::TDataTable& table)
+{
+    if (!dataset || dataset->Table != &table)
+        return std::nullopt;
+    std::unordered_map<int, int> counts;
+    try {
+        for (const int colour : analysis::PointClasses(*dataset))
+            ++counts[colour];
+    } catch (const TError&) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// Black on light backgrounds, white on dark ones.
+QColor TextColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // With the main window as parent and Qt::Tool, this is a modeless tool window over the main
 // window; its commands act on whatever is current in the host's project.
@@ -227,11 +258,19 @@
     // ColorValues_ holds one value per row of Colors_, in the same order; Refresh and Settings
     // look up one through the other.
     ColorValues_ = analysis::ClassColorList(table);
+    const auto counts = PointsPerClass(chain.Dataset, table);
     for (const int value : ColorValues_) {
+        const QColor background = PackedColor(value);
         auto* item = new QListWidgetItem(Colors_);
-        item->setBackground(PackedColor(value));
-        item->setToolTip(PackedColor(value).name());
+        item->setBackground(background);
+        item->setToolTip(background.name());
         item->setSizeHint(QSize(0, Colors_->fontMetrics().height()));
+        // The colours are the table's, so a class may have no points in the dataset: it shows 0.
+        if (counts) {
+            const auto found = counts->find(value);
+            item->setText(QString("%1 points").arg(found != counts->end() ? found->second : 0));
+            item->setForeground(TextColorOn(background));
+        }
     }
     // The previous colour is selected again if the table still has it; otherwise no row is
     // selected.
